The floating-number tests leave two promises of the score open. The score that is followed to its end has a single duration, so a rise or lifetime fixed at that value would pass. It also stands at a point straight ahead of the view, so little is said about where other points land on the screen. Please cover a short and a long duration. Also cover points to both sides, above, below and farther away, and the view turned round. The check that a number behind the view shows nothing should have a counterpart ahead of it, with the number's value.

The header of the pickup code promises two things about a score: it appears at the screen point of a world position, and it rises for its duration and then fades. The existing score test shows one score ahead of the view with duration 0.5f, and its closing check asks that the last clock value be above 0.8f - 0.05f. That is one sample of each promise. An implementation that ignored the duration argument and always used half a second would still satisfy that check.

The position has the same weakness. The point used there, called ahead in the test, lies on the view's axis, because the camera stands at x 1 and height 1.5 and looks along +x. A point on the axis lands in the middle of the screen whatever the projection does with sideways offset, height or depth. A mistake in any of those three would go unnoticed.

The number check in the same test is also one-sided. It calls pickupShowNumber for the point behind the view and expects the count of live numbers to stay at before. That call has no counterpart ahead, so in that test a function that never shows anything would look correct. Calling it with the same value 5 at the point ahead, and expecting before + 1 and a stored value of 5, makes the pair meaningful. Reading the value through first is safe because gobjFindByType lists the newest objects first.

For the positions I want relations between points rather than pixel values. The exact offset depends on the camera's field of view, which these tests do not set, so hard-coded coordinates would tie them to a default that belongs to another module. The relations hold for any sensible perspective. Points half a unit to either side at the same depth land equally far from the middle, a higher point has a smaller y, a lower one has a larger y, and a point off the axis moves towards the middle as it gets farther away.

Take the points at z 0.5 and z -0.5, both 5 units ahead. Today nothing is checked for them. With the new case, their x values must add up to twice the x of the middle point, within 2 pixels, and the first must be more than 2 pixels away from the middle. The second condition matters, because otherwise a projection that ignored z would pass the symmetry check. I do not state which side is left, since the relation does not need it.

Each of these samples needs a score that exists only long enough to be read. A small helper, scoreStart, shows the score, reads its first two user words as the screen point and kills it with gobjKill. Reading before the next score is shown means the comparison does not depend on several scores being alive together. If no score comes back, the helper records a failure and returns a zero point, so the test does not dereference null.

Turning the view round uses the fixture's own view function a second time with a heading of pi. The fixture measures the heading from +x towards +z, so pi looks along -x. The point at x -4 is then 5 units ahead and should land where the middle point landed, while the point at x 6 should give null. I run two frames after the turn, because the camera's matrices are probably refreshed by the frame pass.

For the durations I use 0.25 and 1.0, one on each side of the existing 0.5. At 60 pixels a second, the rise should be 15 pixels for the first and 60 for the second, and the lifetimes with the 0.3 s fade should be 0.55 s and 1.3 s. An implementation stuck at half a second would give a rise of 30 and a lifetime of 0.8 s both times, which passes the present closing check but fails the new expectations for both values.

The tolerances need care because frames are discrete. The rise can stop up to one frame early or late, so the allowed error is 60 times the largest clock step seen, plus half a pixel. That step comes from the score's own clock, so the check does not assume which time the score counts. For the lifetime I keep the 0.05 s margin that the closing check already uses. A symmetric margin also avoids a strict upper bound, which could fail when the lifetime is a whole number of frames.

There is one trap in the loop. Once the score ends, its record can return to the pool and be given to another object, so its words must not be read any more. The loop therefore runs a frame, leaves if the record is dead or has another type, and only then reads the clock and the height. The limit of 4000 frames stops a score that never ends, and the check that no score is alive then reports it. The two durations run one after the other, with SCOPED_TRACE naming the one that failed.

The remaining changes are small. The file needs algorithm for std::max and cmath for std::abs on floats, which I include directly rather than rely on the fixture's header. The opening comment should also mention position and duration, since the file now covers both. The existing checks keep their values and bounds, and the new expectations rest on what the header and the fixture already promise.

@@ -1,8 +1,11 @@
 // Floating numbers over the game's view: a number shown where two characters bumped, and a score
 // with its total, each a general object the game's own frames run and draw until it ends; none
-// for a point behind the view.
+// for a point behind the view. A score starts where the view shows its point and rises for the
+// duration asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ai/soldierFight.h"
@@ -14,6 +17,7 @@
 using game_frame_test::GameFrame;
 
 constexpr int32_t kNumber = 45, kScore = 46;
+constexpr float kBack = 3.14159265f;  // the view's heading along -x
 
 int32_t alive(int32_t type) {
   GOBJ_LIST list;
@@ -32,6 +36,20 @@
   float v;
   std::memcpy(&v, &g->user[i], 4);
   return v;
+}
+
+// The screen point where the score of a world position starts; the score is killed again.
+struct ScreenPoint {
+  float x, y;
+};
+ScreenPoint scoreStart(float x, float y, float z) {
+  const float at[3] = {x, y, z};
+  gobj* g = pickupShowScore(at, 10, 40, 0.5f);
+  EXPECT_NE(g, nullptr);
+  if (!g) return {};
+  const ScreenPoint start{userFloat(g, 0), userFloat(g, 1)};
+  gobjKill(g);
+  return start;
 }
 
 // Two characters bumping show 1000 between them once; the number lives its second of frames.
@@ -70,6 +88,9 @@
   const int32_t before = alive(kNumber);
   pickupShowNumber(behind[0], behind[1], behind[2], 5);
   EXPECT_EQ(alive(kNumber), before);
+  pickupShowNumber(ahead[0], ahead[1], ahead[2], 5);
+  ASSERT_EQ(alive(kNumber), before + 1) << "the same number ahead of the view";
+  EXPECT_EQ(int32_t(first(kNumber)->user[3]), 5);
   gobj* g = pickupShowScore(ahead, 10, 40, 0.5f);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->type, kScore);
@@ -95,4 +116,48 @@
   EXPECT_GT(last, 0.8f - 0.05f);
 }
 
+// A score starts at the screen point of its position, and follows the view when it turns round.
+TEST_F(GameFrame, AScoreStartsWhereTheViewShowsItsPoint) {
+  makeCharacters();
+  view({1, 1.5f, 0}, 0, 0, 0);
+  frames(2);
+  const ScreenPoint middle = scoreStart(6, 1.5f, 0);
+  const ScreenPoint side = scoreStart(6, 1.5f, 0.5f), other = scoreStart(6, 1.5f, -0.5f);
+  EXPECT_GT(std::abs(side.x - middle.x), 2.0f);
+  EXPECT_NEAR(side.x + other.x, 2.0f * middle.x, 2.0f) << "equally far to both sides";
+  EXPECT_LT(scoreStart(6, 2, 0).y, middle.y) << "higher";
+  EXPECT_GT(scoreStart(6, 1, 0).y, middle.y) << "lower";
+  EXPECT_LT(std::abs(scoreStart(9, 1.5f, 0.5f).x - middle.x), std::abs(side.x - middle.x)) << "farther";
+  view({1, 1.5f, 0}, 0, kBack, 0);
+  frames(2);
+  EXPECT_NEAR(scoreStart(-4, 1.5f, 0).x, middle.x, 2.0f);
+  const float behind[3] = {6, 1.5f, 0};
+  EXPECT_EQ(pickupShowScore(behind, 10, 40, 0.5f), nullptr);
+}
+
+// The duration asked sets how far a score rises and how long it lives.
+TEST_F(GameFrame, AScoreRisesForTheDurationAsked) {
+  makeCharacters();
+  view({1, 1.5f, 0}, 0, 0, 0);
+  frames(2);
+  const float ahead[3] = {6, 1.5f, 0};
+  for (const float duration : {0.25f, 1.0f}) {
+    SCOPED_TRACE(duration);
+    gobj* g = pickupShowScore(ahead, 10, 40, duration);
+    ASSERT_NE(g, nullptr);
+    const float y0 = userFloat(g, 1);
+    float clock = userFloat(g, 2), step = 0.0f, top = y0;
+    for (int i = 0; i < 4000; ++i) {
+      frames(1);
+      if (!g->alive || g->type != kScore) break;  // the record may be another object's now
+      step = std::max(step, userFloat(g, 2) - clock);
+      clock = userFloat(g, 2);
+      top = userFloat(g, 1);
+    }
+    EXPECT_EQ(alive(kScore), 0) << "gone after its fade";
+    EXPECT_NEAR(y0 - top, 60.0f * duration, 60.0f * step + 0.5f);
+    EXPECT_NEAR(clock, duration + 0.3f, 0.05f);
+  }
+}
+
 }  // namespace
